When a syntax definition contains a pattern that the regex engine rejects, a very long line is meant to show plain. Today that plain cut is made for the whole line in a single step once colouring has failed, so a line of many millions of characters can block the event loop. A long line without any definition does not have this problem, because it is cut a stretch per step.

Please give a long line whose colouring hits a rejected pattern the same gradual treatment. It should still end up plain, with no context left open, and a line the run is waiting for should still be taken up when it is done.

A long line can end up plain in two ways. Without a definition, `LongLine` carries a `TextLine::PlainCut`, and its comment says that the line is cut a stretch per step. With a definition whose pattern the engine rejects, `continuePass` throws `RegexError`. The catch block then only sets `failed` and `done`, and the line is still uncut at that point. The cutting happens later in `takeLongLine`, where `line.Highlight(nullptr, *buffer, nullptr, 0)` goes over the whole line in one call.

That call defeats the purpose of `kPlainCutStretch`, which is 16384 characters and is documented as costing some 0.3 ms when each character becomes a run. Take a line of 50,000,000 characters that a missing definition would leave to the plain cut: it needs about 3052 stretches. At the documented worst cost that is roughly 0.9 s of work. Today a rejected pattern puts all of it into one step, and a slice budget cannot help, since it is presumably checked only between steps.

The remedy is already in the structure, because a `LongLine` with `plain` set is precisely a line to be cut gradually. So when the engine rejects a pattern, I turn the line into one of those and leave `done` false. The following steps then cut it, and `takeLongLine` reaches its existing `takePlainCut` branch, which returns `nullptr` just as the `failed` branch does. The `failed` flag and its branch have no purpose after that, so both go.

I considered keeping the same `LongLine` object and simply setting `plain` on it. That would work, but the object would hold its copy of the text, its scanner and the runs made so far for the whole duration of the plain cut, and none of them is needed any more. The text alone is two bytes a character, so about 100 MB for the 50,000,000 character line. Replacing the object with a fresh one and passing the old one to `dropLongLine` lets go of all of that early. `dropLongLine` is also the function that `readyToColour` already uses for a displaced line, so the catch block needs no release code of its own.

The fresh object must be the same request as the old one. `plainInstead` therefore copies `line`, `start` and `madeWith`, and also `waiting`. The last one matters most: the comment beside it says that the run asked for the line and that it is coloured as soon as this is done. If the flag were lost, the plain cut would finish and the run would not come back for it by that route. Keeping `madeWith` as the real definition, rather than null, is also deliberate. The checks that compare it with the current `definition` should go on recognising the line as in progress, and should still discard it if the definition is replaced halfway through the cut.

Since two places now make a `LongLine`, I give it a constructor that takes the line, the starting context and the definition, and that sets up the plain cut when there is no definition. `readyToColour` then makes the object in one statement and reserves room for the text only when `plain` is null, which is the same condition as its present `else` branch. The fallback object never reserves text, because it reads none.

One detail in the catch block needs care. `l` is a reference to the object that `m_long` owns, so after the replacement it refers to the rejected object, and after `dropLongLine` it refers to nothing valid. The block returns immediately afterwards without using `l`, and the lines that follow the catch block run only when the pass has finished normally.

For a smaller example, take a line of 1,000,000 characters and a definition whose only pattern is an unclosed group. Under the present lines the pass throws, `failed` and `done` become true, and taking the line cuts all 1,000,000 characters at once. Under the new lines the pass throws, `m_long` becomes a plain `LongLine` with `done` still false, and the cut takes about 62 stretches of 16384 characters before the line is taken. In both cases the line ends with `takeLongLine` returning `nullptr`, so the next line starts in no context.

I leave the other catch in `takeLongLine` alone. It guards `takeColouring`, which receives symbols and marks that were found beforehand, so there is probably no search left there that could throw. That function also has to return the open context at once, so it could not defer the cut anyway.

A test should use a definition with a rejected pattern and a line well beyond `kPlainCutStretch`, and drive `runSlice` with a very small budget. It should check that the line is not finished in the slice in which the pattern is rejected, that its runs finally equal those of the same text without a definition, and that the line after it starts in no context. Running it once as part of a run covers `waiting`. Replacing the definition during the cut is worth a second case.

@@ -18,12 +18,31 @@
 constexpr int kPlainCutStretch = 16384;
 
 // Without a definition the line is cut plainly, a stretch per step. With one,
-// its text is read from the buffer a stretch per step, then coloured.
+// its text is read from the buffer a stretch per step, then coloured; when the
+// engine rejects a pattern on the way, the line is cut plainly after all.
 struct LineHighlighter::LongLine {
-    int line = -1;
-    HighlightContext *start = nullptr;
+    LongLine(int index, HighlightContext *from, std::shared_ptr<HighlightDefinition> def)
+        : line(index), start(from), madeWith(std::move(def))
+    {
+        if (!madeWith)
+            plain = std::make_unique<TextLine::PlainCut>();
+    }
+
+    // The same line, asked for in the same way, to be cut plainly from its
+    // start. It keeps the definition: another one set meanwhile drops it.
+    std::unique_ptr<LongLine> plainInstead() const
+    {
+        auto other = std::make_unique<LongLine>(line, start, madeWith);
+        if (!other->plain)
+            other->plain = std::make_unique<TextLine::PlainCut>();
+        other->waiting = waiting;
+        return other;
+    }
+
+    int line;
+    HighlightContext *start;
     std::shared_ptr<HighlightDefinition> madeWith;
-    std::unique_ptr<TextLine::PlainCut> plain;
+    std::unique_ptr<TextLine::PlainCut> plain; // set: the line is cut plainly, its text is not read
     QString text; // what was read of the line so far, until the pass takes it
     int read = 0; // characters of the line read into `text`
     bool colouring = false;
@@ -37,7 +56,6 @@
     bool findingMarks = false;
     HighlightDefinition::MarkPass marks;
     bool done = false;
-    bool failed = false; // a pattern the engine rejects: the line shows plain
     // The run asked for the line: it is coloured as soon as this is done,
     // before another long line can take its place.
     bool waiting = false;
@@ -281,13 +299,8 @@
     if (m_long && m_long->waiting && m_long->line != index)
         changedLines->AddRange(std::make_shared<ModifiedLineRange>(m_long->line, 1));
     dropLongLine(std::move(m_long));
-    m_long = std::make_unique<LongLine>();
-    m_long->line = index;
-    m_long->start = start;
-    m_long->madeWith = definition;
-    if (!definition)
-        m_long->plain = std::make_unique<TextLine::PlainCut>();
-    else
+    m_long = std::make_unique<LongLine>(index, start, definition);
+    if (!m_long->plain)
         m_long->text.reserve(lines->lineLength(index) + 1);
     armTimer();
     return false;
@@ -338,8 +351,11 @@
         if (!done)
             return;
     } catch (const RegexError &) {
-        l.failed = true;
-        l.done = true;
+        // The line shows plain, cut over the next steps as without a definition.
+        // The text and the runs made so far are let go of now (`l` with them).
+        std::unique_ptr<LongLine> rejected = std::move(m_long);
+        m_long = rejected->plainInstead();
+        dropLongLine(std::move(rejected));
         return;
     }
     l.validText = l.pass.scanner->targetIsValid();
@@ -394,10 +410,6 @@
         line.takePlainCut(*made.plain);
         return nullptr;
     }
-    if (made.failed) {
-        line.Highlight(nullptr, *buffer, nullptr, 0);
-        return nullptr;
-    }
     try {
         return line.takeColouring(
             definition.get(), made.text, made.runs, made.pass.result.get(), &made.symbols.found, &made.marks.found);
